The label sets in the ClientMetricsParser constructor are tied to their questions only by position in one long list. If a row is moved, left out or put in the wrong place, the file still compiles and the getters report another metric's figures. The getters that take a net number also rely on the net 1 set following the net 0 set, and only a comment says so. Each label set should be visibly tied to its LabelSet name, and a broken net pair should stop the build. What the getters return must not change.

The constructor fills labelSets_ with a single braced list of 23 rows, and no row says which question it belongs to. The connection is purely positional: the first row is RecvPackets0 because that name comes first in the LabelSet enum, and so on down to DropTime. The comment above the list admits the danger, since it says that a row moved on its own makes getters answer with another metric's figures. A comment is a weak guard for something that fails silently.

The failure is easy to picture. Suppose somebody sorts the receiver rows and puts the total_stream_errors row above the dropped_packets row. Index 2, which is RecvDropped, then holds the labels of the stream error counter. If a device has 2 dropped packets and 9 stream errors, the question about dropped packets answers 9 and the question about errors answers 2. Both are believable numbers, so nobody looking at them has a reason to doubt them.

A missing row is just as quiet. The array has LabelSetCount elements, and aggregate initialisation accepts fewer rows than that, leaving the remaining elements as empty maps. If the buffer_size row disappears, every later row moves up by one and the last set becomes empty. Only a surplus row is rejected by the compiler, and that is the least likely of these mistakes.

The enum is declared in the header and is private to the class. The names I need therefore already exist, and nothing outside the constructor has to change for the sets to be built by name. A lambda inside the constructor can use the private enumerators, which a free function in the unnamed namespace cannot do. A new private member function would need a declaration in the header, and this problem does not justify touching it.

I choose a switch over LabelSet inside that lambda, called labelsOf, with one case per name that returns the labels. A loop then runs over labelSets_ and stores the result for each index. The order of the cases stops mattering, because the case label decides which set is built. In the sorting example above, the dropped_packets labels stay under RecvDropped wherever the case stands, so the answers remain 2 and 9 for their own questions.

The simpler alternative is a series of assignments such as labelSets_[RecvDropped] = ..., which also puts the name beside the labels. However, a forgotten assignment then leaves an empty set without any complaint, and a name assigned twice silently keeps the later value. The switch does better on both counts. A duplicated case is an error in the language itself, and a missing enumerator draws -Wswitch, provided that the switch has no default.

That is why I leave the default out and say so in the comment, as otherwise somebody may add one out of habit and lose the warning. LabelSetCount is an enumerator too, so it needs its own case to keep the warning quiet while the switch is complete. It just breaks out, and the lambda ends with an empty Labels. The loop stops at labelSets_.size(), so that return is not reached as long as every other name has a case.

I should be honest about the strength of this. A missing case is a warning and not an error unless the build treats warnings as errors, and I still have to check which flags the build uses. If the warning is ignored, the affected set is empty. Even so, the damage stays within that one question, whereas today a missing row in the middle also shifts every question after it.

The second hidden rule concerns the net number. GetRecvPacketsCount passes RecvPackets0 and the net to FindForNet, which adds the net number to the index. So the net 1 set has to come directly after the net 0 set, and the same holds for the processing, idle and data sets. Once the cases are named, this rule no longer concerns the constructor, but it still applies to the enum. The present remark above kNets, that one net's set follows the other, states the rule loosely and enforces nothing.

I turn the rule into a small constexpr function, IsNetPair, which is true when the second index is the first plus 1. Each of the four getters that take a net gets a static_assert on its own two names. If a new enumerator lands between RecvPackets0 and RecvPackets1, the indices become 0 and 2, IsNetPair compares 2 with 1, and compilation stops inside the getter that would have gone wrong. With today's lines the same mistake compiles, and net 1 reads the labels of the new question.

I considered putting all four checks in one place next to the lookup. I prefer them in the getters, because there the check stands directly above the call that depends on it, and a future getter for another pair has a pattern to copy. Giving the lookup both names would remove the adjacency rule altogether, but its declaration lives in the header, so that is a larger step than I want here.

For correct code the results are the same. Every case returns the same pairs as the row it replaces, and a Labels map sorts its entries by name, so the order within the braces has no effect either. For example, GetRecvPacketsCount(1) selects index 1 both today and afterwards, and that set holds the device, kReceiver, packets and kNet1 in both forms. A counter of 41 with exactly those labels therefore still answers 41. The static_asserts cost nothing at run time, and the constructor still builds each set once, with a move into the array.

Two details need care. The lambda reads device_ through the captured this while the constructor is still running, which is safe because device_ is set in the initialiser list before the body starts. The pairs packets, processing, idle, data and audio stay as locals outside the lambda, so each is made once and not once per set. The comments have to follow as well: the one at the top of the file speaks of the order of the enum, and it now refers to the name instead.

The existing tests already ask for many of these figures, including both nets of the packet count, and they should pass untouched. A useful addition is a test that gives every one of the 23 label sets a distinct value and checks every getter against it, since that catches a wrong label pair under a right name, which no compiler check can see. The pairing rule itself needs no runtime test, because a broken pair does not build.

@@ -1,6 +1,6 @@
 /*
  * Answers each question about one device by a label lookup over a borrowed family list. The
- * constructor builds one label set per question, in the order of the LabelSet enum. A getter names
+ * constructor builds one label set per question, by its name in the LabelSet enum. A getter names
  * its set, Find or FindForNet looks for a metric with those labels and the wanted value form, and
  * a small helper copies or converts the result. A null pointer from the lookup becomes nullopt in
  * the helper, so an absent metric is no error. Nothing is cached: each call searches the families
@@ -28,8 +28,15 @@
 
 Pair Param(const char* id) { return {ParamId, id}; }
 
-// The set for net 0 or net 1 follows the other directly.
+// The nets that a label set can name are 0 and 1.
 constexpr unsigned kNets = 2;
+
+// FindForNet adds the net number to the index of the net 0 set, so the net 1 set must come right
+// after it in the LabelSet enum. Each getter that takes a net checks this for its own two sets at
+// compile time.
+constexpr bool IsNetPair(std::size_t net0Set, std::size_t net1Set) {
+  return net1Set == net0Set + 1;
+}
 
 // Copies the record out, so that the caller's result does not depend on the family list staying
 // alive or unchanged.
@@ -57,34 +64,65 @@
   const Pair idle = Param("processing_idle_time");
   const Pair data = Param("total_data_processed");
   const Pair audio = Param("total_audio_processed_mks");
-  // The rows must stay in the order of the LabelSet enum, because a set is reached only by its
-  // index; a row moved on its own would make getters answer with another metric's figures. Each
-  // net 1 row must directly follow its net 0 row, as FindForNet adds the net number to the index.
-  labelSets_ = {{
-      {device_, kReceiver, packets, kNet0},
-      {device_, kReceiver, packets, kNet1},
-      {device_, kReceiver, Param("dropped_packets")},
-      {device_, kReceiver, Param("total_stream_errors")},
-      {device_, Param("buffer_size")},
-      {device_, kReceiver, processing, kNet0},
-      {device_, kReceiver, processing, kNet1},
-      {device_, kReceiver, idle, kNet0},
-      {device_, kReceiver, idle, kNet1},
-      {device_, kReceiver, Param("decoding_time")},
-      {device_, kSender, packets},
-      {device_, kSender, Param("encoding_time_statistics")},
-      {device_, kSender, Param("send_packets_time_statistics")},
-      {device_, kSender, processing},
-      {device_, kSender, idle},
-      {device_, kReceiver, kNet0, data, kLifecycle},
-      {device_, kReceiver, kNet1, data, kLifecycle},
-      {device_, kReceiver, audio, kLifecycle},
-      {device_, kSender, data, kLifecycle},
-      {device_, kSender, audio, kLifecycle},
-      {device_, Param("last_pull_err_time")},
-      {device_, Param("last_push_err_time")},
-      {device_, Param("last_drop_packet_time")},
-  }};
+  // Each case ties a name of the LabelSet enum to its labels, so the order of the cases has no
+  // meaning. The switch has no default on purpose: a name without a case then draws the -Wswitch
+  // warning, and a name with two cases does not compile.
+  const auto labelsOf = [&](LabelSet set) -> Labels {
+    switch (set) {
+      case RecvPackets0:
+        return {device_, kReceiver, packets, kNet0};
+      case RecvPackets1:
+        return {device_, kReceiver, packets, kNet1};
+      case RecvDropped:
+        return {device_, kReceiver, Param("dropped_packets")};
+      case RecvStreamErrors:
+        return {device_, kReceiver, Param("total_stream_errors")};
+      case BufferSize:
+        return {device_, Param("buffer_size")};
+      case RecvProcessing0:
+        return {device_, kReceiver, processing, kNet0};
+      case RecvProcessing1:
+        return {device_, kReceiver, processing, kNet1};
+      case RecvIdle0:
+        return {device_, kReceiver, idle, kNet0};
+      case RecvIdle1:
+        return {device_, kReceiver, idle, kNet1};
+      case RecvDecoding:
+        return {device_, kReceiver, Param("decoding_time")};
+      case SentPackets:
+        return {device_, kSender, packets};
+      case SentEncoding:
+        return {device_, kSender, Param("encoding_time_statistics")};
+      case SentSendTime:
+        return {device_, kSender, Param("send_packets_time_statistics")};
+      case SentProcessing:
+        return {device_, kSender, processing};
+      case SentIdle:
+        return {device_, kSender, idle};
+      case RecvData0:
+        return {device_, kReceiver, kNet0, data, kLifecycle};
+      case RecvData1:
+        return {device_, kReceiver, kNet1, data, kLifecycle};
+      case RecvAudio:
+        return {device_, kReceiver, audio, kLifecycle};
+      case SentData:
+        return {device_, kSender, data, kLifecycle};
+      case SentAudio:
+        return {device_, kSender, audio, kLifecycle};
+      case PullErrorTime:
+        return {device_, Param("last_pull_err_time")};
+      case PushErrorTime:
+        return {device_, Param("last_push_err_time")};
+      case DropTime:
+        return {device_, Param("last_drop_packet_time")};
+      case LabelSetCount:
+        break;  // the number of sets, not a set
+    }
+    return Labels{};
+  };
+  for (std::size_t set = 0; set < labelSets_.size(); ++set) {
+    labelSets_[set] = labelsOf(static_cast<LabelSet>(set));
+  }
 }
 
 template <typename Form>
@@ -129,6 +167,7 @@
 }
 
 std::optional<std::int64_t> ClientMetricsParser::GetRecvPacketsCount(unsigned net) const {
+  static_assert(IsNetPair(RecvPackets0, RecvPackets1));
   return CounterValue(FindForNet<ClientMetric::Counter>(RecvPackets0, net));
 }
 
@@ -146,11 +185,13 @@
 
 std::optional<ClientMetric::DurationStat> ClientMetricsParser::GetRecvProcessingTime(
     unsigned net) const {
+  static_assert(IsNetPair(RecvProcessing0, RecvProcessing1));
   return CopyOf(FindForNet<ClientMetric::DurationStat>(RecvProcessing0, net));
 }
 
 std::optional<ClientMetric::DurationStat> ClientMetricsParser::GetRecvProcessingIdleTime(
     unsigned net) const {
+  static_assert(IsNetPair(RecvIdle0, RecvIdle1));
   return CopyOf(FindForNet<ClientMetric::DurationStat>(RecvIdle0, net));
 }
 
@@ -181,6 +222,7 @@
 
 std::optional<std::int64_t> ClientMetricsParser::GetRecvTotalDataAmountProcessed(
     unsigned net) const {
+  static_assert(IsNetPair(RecvData0, RecvData1));
   return CounterValue(FindForNet<ClientMetric::Counter>(RecvData0, net));
 }
 
